The play modes drill misjudges falls. At our own kick-off only player 11 steps, yet a fall of any player there is excused as a fall while moving. And when one player gets up in the same cycle in which another goes down, the new fall is missed. Falls should be judged player by player, so that the drill does not hide a robot that toppled while standing still.

The present loop knows only how many players lie on the ground. It compares `team.fallen()` with `lyingBefore` after each cycle, and when the number has risen it adds the difference to `falls` or `fallsMoving`, according to `step.standStill`. A single number cannot say who fell, and both faults follow from that. The flag belongs to the mode, so a mode in which one player moves excuses all eleven. A net difference also cancels out when a get-up and a fall land in the same cycle.

Suppose player 4 lies on the ground, and in one cycle it gets up while player 7 falls. The count is 1 before and 1 after, so `lying > lyingBefore` is false and nothing is recorded. With a comparison per uniform number, player 7 changes from standing to lying and `falls` rises by 1, while player 4 getting up has no effect. Now suppose player 3 falls at our kick-off, where `standStill` is false. The count goes from 0 to 1 and today the fall goes into `fallsMoving`. Judged by number, it goes into `falls` and the mode's name goes into `fellIn`. The same fall by player 11 still counts as moving.

`Team` offers only the total, but the ground truth behind `session.field()` gives each robot's torso by side and uniform number, including `upright`, which is 1 for a standing robot and 0 for a lying one. The team always plays on the left, so the side is fixed. Reading this in the drill leaves `Team` alone. I also keep the flag on each mode and name the one player it excuses, because player 11's kick-off step is the movement it stands for. Replacing the flag with a list of moving players per mode would say nothing more.

The drill now needs its own limit for lying. I take 0.5, halfway between the two ends, which is a lean of 60 degrees. `Team::fallen` probably applies a similar limit of its own, and it is worth checking that the two agree, since a robot between them would be judged differently. A player whose torso the scene does not show counts as not lying, so a robot that disappears is not taken for a fall. The baseline is still read at the start of each mode, so a player already down is not counted again when the mode changes.

The text in `fellIn` keeps its form: the mode's name is appended once per cycle in which a player that should stand still fell, however many fell in it. The drill can now record a standing fall at our kick-off where it did not before, and that is the purpose of the change. A test should pin down the swap within one cycle, a kick-off fall by player 11 and one by another player, and two falls in the same cycle, which add 2 to `falls` but only one name.

@@ -48,6 +48,22 @@
 // The drill's player is behind when the game time it last read trails the monitor's by more than
 // this: a message answered late, or not at all before the next one.
 constexpr double behindSeconds = 0.1;
+// The one player that moves in a mode without standStill: it steps at the own kick-off.
+constexpr int kickOffPlayer = 11;
+// A robot lies when its torso's up axis against the vertical (1 standing, 0 lying) is below this.
+constexpr float lyingUpright = 0.5f;
+
+using Lying = std::array<bool, Team::size + 1>;  // by uniform number, index 0 unused
+
+// Which players of our team (on the left) lie on the ground; one the scene does not show does not.
+Lying lyingPlayers(const Session& session) {
+    Lying lying{};
+    for (int number = 1; number <= Team::size; ++number) {
+        const auto torso = session.field().torso(SIDE_LEFT, number);
+        lying[number] = torso && torso->upright < lyingUpright;
+    }
+    return lying;
+}
 
 }  // namespace
 
@@ -66,16 +82,24 @@
     int taken = 0;  // modes the server was seen in
     for (const Step& step : game) {
         session.send(trainer::playMode(step.mode));
-        int lyingBefore = team.fallen();
+        Lying lyingBefore = lyingPlayers(session);
         bool seen = false;
         for (int i = 0; i < modeCycles; ++i) {
             team.step();
             seen = seen || session.field().environment().playModeName() == step.mode;
-            const int lying = team.fallen();
-            if (lying > lyingBefore) {
-                (step.standStill ? falls : fallsMoving) += lying - lyingBefore;
-                if (step.standStill)
-                    fellIn += (fellIn.empty() ? "" : ",") + std::string(step.mode);
+            const Lying lying = lyingPlayers(session);
+            int fell = 0;  // players that fell in this cycle though they stand still in the mode
+            for (int number = 1; number <= Team::size; ++number) {
+                if (!lying[number] || lyingBefore[number])
+                    continue;
+                if (step.standStill || number != kickOffPlayer)
+                    ++fell;
+                else
+                    ++fallsMoving;
+            }
+            if (fell > 0) {
+                falls += fell;
+                fellIn += (fellIn.empty() ? "" : ",") + std::string(step.mode);
             }
             lyingBefore = lying;
             const double lag = session.field().environment().time() - session.player().model().gameTime;
